When BlueZ leaves the bus while our request for its objects is still unanswered, for example because its service is restarting, the device list comes back empty at once, even if most of the time limit is left. Paired devices then vanish from the list until the next read. In that case we want BlueZ to be asked again until it answers or the existing time limit runs out. If BlueZ stays away after such an interruption, the read may therefore use the whole limit. A BlueZ that is absent from the start, or that refuses the request, must still give an empty list without waiting.

The request to BlueZ is a single asynchronous GetManagedObjects call, and onReply records how it ends. A normal answer goes into pending.reply. Any method error sets pending.failed to true, and the comment there already lumps two cases together: BlueZ is not on the bus, or it refused. The wait loop stops on either flag, and a set failed flag turns into an empty vector. The name of the error is never looked at.

That is too coarse for one case. When the owner of a name disconnects with a call still open, the bus daemon answers in its place with org.freedesktop.DBus.Error.NoReply. This differs from ServiceUnknown, which says that nobody owned the name when the call arrived. NoReply means that BlueZ was there a moment ago and went away, and the usual reason is a service restart. The caller then gets the same empty result as on a machine without Bluetooth, although it granted time that is still unspent.

Take a time limit of 2000 ms, with BlueZ leaving the bus 300 ms into the call and returning at 900 ms. Today the NoReply error sets failed at about 300 ms, the loop ends, and the result is empty with roughly 1700 ms left. With the new behaviour the error is recorded as Failure::Interrupted, the loop sleeps 50 ms and asks again. While the name has no owner, each attempt ends as Failure::Absent and is followed by another 50 ms pause. The first attempt after 900 ms reaches the new BlueZ, and its reply is parsed as usual.

The second example is a machine where BlueZ does not run at all. The first call ends with ServiceUnknown, today as a plain failure and in future as Failure::Absent. No interruption came before it, so the interrupted flag is still false and the function returns an empty vector immediately, just as it does now. This matters because it is the ordinary state of many machines, and listing devices there must not start to cost the full time limit. For the same reason I cannot simply retry on every error.

So the failure needs a kind instead of a bool. I use three kinds besides None: Interrupted for NoReply, Absent for ServiceUnknown and NameHasNoOwner, and Other for everything else. Absent is worth retrying only after an Interrupted, which the loop remembers in a local flag. Other always ends the read, even after an interruption, because a refusal such as AccessDenied will not improve by asking again. sd_bus_message_is_method_error already accepts an error name, so the classification needs nothing beyond the function that onReply calls today.

The more elegant alternative is to subscribe to NameOwnerChanged for org.bluez and ask again when an owner appears. I decide against it. The subscription would have to be in place before the interruption, so each read would send an extra AddMatch call for the sake of a rare event. The plain sd_bus_add_match also blocks for its answer under its own time-out, which would break the rule that everything shares one deadline. A short pause between attempts leaves the normal exchange with the bus exactly as it is, and at 50 ms the number of extra calls stays small.

Sending the call now happens in two situations, so building and sending it moves into askForObjects, which returns the slot, or null when something fails. Each attempt builds a fresh message, because the first one is sealed once it is sent and carries its serial number. The message can be released as soon as the helper returns, since sd-bus keeps its own reference while the message is queued. The slot variable can no longer be const, because a new attempt replaces it. It is still declared after the bus and after pending, so it is dropped before both, and the comment about the callback never running after we return stays true.

The deadline is the part to be careful with. The loop computes what is left at the top of each round and returns when nothing is, and that check now comes before any decision to ask again. The pause is the smaller of 50 ms and the time left: with 30 ms left it sleeps 30 ms, and the next round finds the deadline passed. In that last step micros yields 0 for the call's own time-out, which sd-bus takes as its default. This is harmless, because the loop's own check ends the wait first.

sd-bus can also produce a NoReply itself, when the connection breaks with a call outstanding or, probably depending on its version, when the call's time-out runs out. In the first case the next attempt fails because the connection is no longer open, askForObjects returns null, and the result is empty after a single pause. In the second case the deadline has practically passed as well, so the check at the top of the loop returns.

Two consequences remain. If BlueZ is stopped for good in the middle of a call, the read now lasts until the deadline instead of returning at once. That stays within what callers allow for, since they already accept a BlueZ that does not answer within the time-out. Also, a BlueZ that has just started may answer before it has loaded its adapters, and then we return whatever it reports. I do not wait for a fuller answer, because a machine without paired devices looks the same.

A test should use a bus whose first GetManagedObjects call ends with NoReply and whose later call returns a device, and expect that device. A second test should answer ServiceUnknown in between, to pin down that absence is tolerated after an interruption. A third should answer ServiceUnknown to the first call and check that only one call arrives. Finally, a bus that always answers NoReply should yield an empty list close to the time limit. The existing expectations of an empty result should hold, since the new path only repeats the same question and still ends at the deadline.

@@ -1,11 +1,14 @@
 // Asking BlueZ for its objects over D-Bus, within a time limit: the call and everything before it
 // (connecting, authenticating, the bus's Hello) share one deadline, so a bus or a BlueZ that does
-// not answer costs at most the time-out.
+// not answer costs at most the time-out. A BlueZ that leaves the bus while we wait for its answer
+// (its service restarts) is asked again until that same deadline.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "bluez_devices.h"
 #include "bluez_reply.h"
@@ -31,15 +34,37 @@
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
+// How long a restarting BlueZ is left alone before it is asked again.
+constexpr Millis kAskAgainPause{50};
+
+// How a call ended when it did not bring the objects.
+enum class Failure {
+    None,
+    Interrupted, // BlueZ left the bus with the call unanswered
+    Absent,      // BlueZ is not on the bus
+    Other,       // refused, or any other error
+};
+
 struct PendingCall {
     MessagePtr reply;
-    bool failed = false;
+    Failure failure = Failure::None;
 };
+
+Failure failureOf(sd_bus_message* m) {
+    if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_NO_REPLY) > 0) {
+        return Failure::Interrupted;
+    }
+    if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+        sd_bus_message_is_method_error(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+        return Failure::Absent;
+    }
+    return Failure::Other;
+}
 
 int onReply(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
     auto* pending = static_cast<PendingCall*>(userdata);
     if (sd_bus_message_is_method_error(m, nullptr)) {
-        pending->failed = true; // BlueZ is not on the bus, or refused
+        pending->failure = failureOf(m);
     } else {
         pending->reply.reset(sd_bus_message_ref(m));
     }
@@ -49,6 +74,22 @@
 uint64_t micros(std::chrono::steady_clock::duration d) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return us > 0 ? static_cast<uint64_t>(us) : 0;
+}
+
+// Sends BlueZ the question; pending hears how it ends for as long as the slot lives. Null when the
+// call could not be sent.
+SlotPtr askForObjects(sd_bus* bus, PendingCall& pending, std::chrono::steady_clock::duration timeout) {
+    sd_bus_message* rawCall = nullptr;
+    if (sd_bus_message_new_method_call(bus, &rawCall, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
+                                       "GetManagedObjects") < 0) {
+        return nullptr;
+    }
+    const MessagePtr call(rawCall);
+    sd_bus_slot* rawSlot = nullptr;
+    if (sd_bus_call_async(bus, &rawSlot, rawCall, onReply, &pending, micros(timeout)) < 0) {
+        return nullptr;
+    }
+    return SlotPtr(rawSlot);
 }
 
 } // namespace
@@ -71,23 +112,30 @@
         sd_bus_start(raw) < 0) {
         return {};
     }
-    sd_bus_message* rawCall = nullptr;
-    if (sd_bus_message_new_method_call(raw, &rawCall, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
-                                       "GetManagedObjects") < 0) {
+    PendingCall pending;
+    // Dropped before the bus, so the callback can never run after we return.
+    SlotPtr slot = askForObjects(raw, pending, timeout);
+    if (!slot) {
         return {};
     }
-    const MessagePtr call(rawCall);
-    PendingCall pending;
-    sd_bus_slot* rawSlot = nullptr;
-    if (sd_bus_call_async(raw, &rawSlot, rawCall, onReply, &pending, micros(timeout)) < 0) {
-        return {};
-    }
-    // Dropped before the bus, so the callback can never run after we return.
-    const SlotPtr slot(rawSlot);
-    while (!pending.reply && !pending.failed) {
+    bool interrupted = false;
+    while (!pending.reply) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
             return {};
+        }
+        if (pending.failure != Failure::None) {
+            interrupted = interrupted || pending.failure == Failure::Interrupted;
+            if (!interrupted || pending.failure == Failure::Other) {
+                return {}; // BlueZ was never there, or refused
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kAskAgainPause));
+            pending.failure = Failure::None;
+            slot = askForObjects(raw, pending, deadline - std::chrono::steady_clock::now());
+            if (!slot) {
+                return {};
+            }
+            continue;
         }
         int r = sd_bus_process(raw, nullptr);
         if (r < 0) {
@@ -101,9 +149,6 @@
             return {};
         }
     }
-    if (pending.failed) {
-        return {};
-    }
     return parseManagedObjects(pending.reply.get());
 }
 
